When a block placed by its corner or by --center misses the picture, the error only says that it lies outside a picture of that size. The user must work out which coordinate is wrong and which values would work, and for a centred block that means halving the block size by hand. The words shown to the user should also give the range of accepted values for each coordinate that misses, and leave out a coordinate that is fine. The error number, the error's description and the set of accepted placements must stay as they are.

CheckCentre and CheckOverlap both reject a block that shares no pixel with the picture. Each raises InvalidArgument with a sentence that repeats the position and the picture's size. That sentence is correct, but it stops at the diagnosis. It does not say whether x or y is the coordinate at fault, nor how far the user has to move it.

The gap is widest for --center. A centre may lie outside the picture and still be accepted, because the test in CheckCentre is on the block's unclamped top-left corner, which is the centre minus half the block's size. The limit therefore depends on the block's size, which the --center message does not mention. A user who reads that the centre lies outside the picture could conclude that it has to be inside, which is stricter than the real rule.

The accepted range follows directly from Touches. It requires left < pictureWidth and left + width_ > 0, so left runs from 1 - width_ to pictureWidth - 1, both ends included. For a centre, both ends shift up by width_ / 2, with the same integer division that CheckCentre uses. The y axis works the same way with the heights. One small function can take the size, this offset and the picture's extent, and serve both placements.

Take a 100 x 80 block with --center -60,50 on a 300 x 200 picture. Its unclamped left is -110, and -110 + 100 is not above 0, so CheckCentre raises "--center -60,50 lies outside the 300 x 200 picture", and the user is told no more than that. With the range added, the words end in ": x must be from -49 to 349". At x -49 the left is -99 and the block ends at 1, so it covers column 0. At x -50 it ends at 0 and misses. At x 349 the left is 299, which is the last column. Nothing is said about y, because 50 is fine.

For a block placed by its corner, both axes can miss at once. A 100 x 80 block at 300,-80 on the same picture starts just past the last column and ends at row 0. Today the message gives only the block, its position and the picture's size. The new words add "x must be from -99 to 299 and y must be from -79 to 199". Naming both matters here, since a user who corrected x alone would get a second error about y.

The range belongs in the error's reason and not in its description. AppError already separates the two: Reason() is meant for words a user can act on, and it returns the description when nothing better was given. WithReason returns the same error with those words. So I keep both description texts exactly as they are and build the reason as the description followed by the range. Code that compares Description() gets the same string, and code that prints Reason() gets the longer one. The batch cropper probably prints the reason, which still has to be checked.

An alternative is to pull a stray position to the nearest accepted one and carry on. The comment above CheckCentre argues against that, because clamping such a block would hide a typing mistake. Another is to print the range for both axes every time, but then the user would again have to find the coordinate that is wrong. I also considered having Touches use the new range function. I leave it alone, because it decides what is accepted and that must not change. A comment there can say that the two have to agree.

The range is computed in 64 bits, as CheckCentre already does for the corner. Adding half a block to the picture's extent could exceed the largest int32_t for extreme sizes, and suggesting a coordinate that placement_.x cannot hold would be useless, so the upper end is capped at that limit. The lower end needs no cap for a positive size, since 1 minus the largest int32_t still fits. I assume sizes of at least one pixel, which callers probably ensure before they construct a PictureCropper.

Since the check fails only when at least one of the two axes misses, the reason always contains at least one range. The word "and" appears only when both are present. The region scaler and the streamed scaler call Corner as well, so they raise the same error with the fuller reason and need no change of their own. The new code builds more strings, so including <string> directly is right, as std::to_string is already used here.

A test should pin down the first example's description and reason, with y absent, and the second example with both axes. It should then place blocks at the ends of the stated ranges: centres at x -49 and 349 must be accepted, and -50 and 350 must be refused. An odd block size is worth a case as well, because that is where the integer halving could drift. A 5-wide block on a 300-wide picture should give -2 to 301.

@@ -1,7 +1,8 @@
 /*
  * Cuts a block of fixed size out of a picture, placed either by its top-left corner or centred on
  * a point. Corner first checks that the unclamped block shares a pixel with the picture, raising
- * an invalid argument in words otherwise. It clamps only a centred block, through
+ * an invalid argument in words otherwise, whose reason also gives the range of positions that
+ * would do on each axis the block misses on. It clamps only a centred block, through
  * SelectionGeometry. Block turns that corner into a rectangle for a reader that decodes part of a
  * picture. Crop maps the corner into the decoded region and either shares the bitmap or has CropAt
  * blit into a surface filled with the background colour.
@@ -10,11 +11,47 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "core/SelectionGeometry.h"
 #include "platform/base/AppError.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/PictureSurface.h"
+
+namespace {
+
+// Positions along one axis, both ends included.
+struct PositionRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The positions at which a block of `size` pixels shares a pixel with a picture of `extent` pixels.
+// `offset` is how far the position lies past the block's first pixel: 0 for a corner, half the size
+// for a centre. A 100-wide block centred in a 300-wide picture may be at -49 to 349.
+PositionRange TouchingPositions(int32_t size, int32_t offset, int32_t extent) {
+  // Capped, so that no position is suggested that a placement cannot hold.
+  return {int64_t{1} - size + offset,
+          std::min<int64_t>(int64_t{extent} - 1 + offset, std::numeric_limits<int32_t>::max())};
+}
+
+// The range in words when `position` lies outside it; empty when this axis is not at fault.
+std::string AxisAdvice(char axis, int32_t position, PositionRange range) {
+  if (position >= range.first && position <= range.last) return {};
+  return std::string(1, axis) + " must be from " + std::to_string(range.first) + " to " +
+         std::to_string(range.last);
+}
+
+// The error for a block that misses the picture: the advice goes into the reason only, and the
+// description stays the bare statement.
+platform::AppError OutsideError(const std::string& description, const std::string& xAdvice,
+                                const std::string& yAdvice) {
+  const char* joint = xAdvice.empty() || yAdvice.empty() ? "" : " and ";
+  return platform::AppError::WithDescription(platform::ErrorNumber::InvalidArgument, description)
+      .WithReason(description + ": " + xAdvice + joint + yAdvice);
+}
+
+}  // namespace
 
 PictureCropper::PictureCropper(int32_t width, int32_t height, BlockPlacement placement)
     : width_(width), height_(height), placement_(placement) {}
@@ -94,23 +131,25 @@
               pictureHeight)) {
     return;
   }
-  throw platform::AppError::WithDescription(
-      platform::ErrorNumber::InvalidArgument,
+  throw OutsideError(
       "--center " + std::to_string(placement_.x) + "," + std::to_string(placement_.y) + " lies outside the " +
-          std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight) + " picture");
+          std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight) + " picture",
+      AxisAdvice('x', placement_.x, TouchingPositions(width_, width_ / 2, pictureWidth)),
+      AxisAdvice('y', placement_.y, TouchingPositions(height_, height_ / 2, pictureHeight)));
 }
 
 void PictureCropper::CheckOverlap(int32_t pictureWidth, int32_t pictureHeight, BlockCorner corner) const {
   if (Touches(corner.left, corner.top, pictureWidth, pictureHeight)) return;
-  throw platform::AppError::WithDescription(
-      platform::ErrorNumber::InvalidArgument,
+  throw OutsideError(
       "a " + std::to_string(width_) + " x " + std::to_string(height_) + " block at " +
           std::to_string(corner.left) + "," + std::to_string(corner.top) + " lies outside the " +
-          std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight) + " picture");
+          std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight) + " picture",
+      AxisAdvice('x', corner.left, TouchingPositions(width_, 0, pictureWidth)),
+      AxisAdvice('y', corner.top, TouchingPositions(height_, 0, pictureHeight)));
 }
 
 bool PictureCropper::Touches(int64_t left, int64_t top, int32_t pictureWidth, int32_t pictureHeight) const {
   // Half-open extents: a 10-wide block at left -10 ends at 0 and shares no pixel, while at -9 it
-  // shares column 0.
+  // shares column 0. TouchingPositions gives these bounds to the user and must agree with them.
   return left < pictureWidth && top < pictureHeight && left + width_ > 0 && top + height_ > 0;
 }
